MergesRunsAndLinksSurvive is too weak about where things land. It accepts a red italic run anywhere in Summary, and checks the link's address but not which cell is linked. It looks at one covered cell of the Prices merge and at none of the Summary merge. An import that puts the formatting or the link on the wrong cell, or leaves a merge unfinished, would pass. The test should tie each of these to the cell that carries it, follow both merges to their end, and keep these expectations with the other expected values of each sheet.

The weakness is in what MergesRunsAndLinksSurvive compares. It imports Prices and Summary by hand and then asks loose questions about each block. The expected cell texts come from the Workbooks table, but merges, runs and links are written straight into the test body, where nothing connects them to those cells.

The red italic check is the loosest. It goes through summary.runs and sets redItalic as soon as one run has color 0x0000FF and an italic font. Suppose the import applied that look to "Label" in cell {0, 0} and left "plain red italic" in {0, 5} unformatted. The flag would still become true and the test would pass, although the formatting sits on the wrong text.

The link has the same problem. The test expects one field and compares its text with the address, which shows that the address survived. It does not show that any character is linked. A field used by the run under "merged" instead of the run under "link" gives exactly the same two results.

The merges are half checked. In Prices the head must carry 4 and the next cell must have 1 in its low two bits. In Summary just the head is checked. Take a row whose cells carry 4, 5 and 0: the 5 says that another cell of the range follows on its right, but the 0 says that this cell is not covered. Today that passes in Prices, because 4 matches and 5 & 3 is 1.

I want the expectations as data beside the cells. SheetCase gets three more lists, for merges, red italic words and links, and the test walks the table as its neighbour does. Adding more cases to the hand-written body would work too, but it would repeat the import and the block check for every sheet, and the coordinates would stay apart from the texts they belong to.

The new members have empty default initializers. The four sheets that list nothing can therefore keep their two-part initializers, and the test skips them instead of importing them for no check. I do not read an empty list as a promise that the sheet has no such feature. The present checks say nothing about links in those sheets, so claiming zero would be a guess about the workbooks. A comment above the table says so.

For text I compare characters, not runs. TextWhere goes from cell.first up to but not including cell.last and keeps the characters whose run passes a predicate. This fits the decoder's conventions: positions count from one in both cells and runs, and last is the line feed that closes the cell. It also means that the test does not care if one look is split over two adjacent runs, which would be harmless.

Take "plain red italic" with first 20 and last 36, which is sixteen characters. A red italic run with first 26 and length 10 covers positions 26 to 35, so TextWhere returns "red italic". If the look is on "Label" instead, the same call on {0, 5} returns an empty string, and the search for "red italic" fails. Today both cases leave redItalic true.

I do not compare that result for full equality. The blank between "plain" and "red" could belong to either run, and the present test does not settle which. A run with first 25 and length 11 would give " red italic", which is just as good to a reader. So I require that the styled words are found and that "plain" is not. The second half matters, because otherwise a cell that is red italic from end to end would pass.

For the link, equality is right. I keep the requirement of one field and the comparison of its address, then select the characters of {1, 5} whose run has the field's id and expect "link". If the field belongs to the run under "merged", the selection in {1, 5} is empty and the comparison fails. If just the first two characters are linked, it yields "li" and fails as well.

CheckLinks pairs each field with the listed link at the same index. With one link in the table there is no question of order. A sheet with several links would rely on fields being stored in the order in which the table lists them, and that would have to be checked when such a case is added.

For merges I start at the head, which must carry exactly 4, and move right while the current cell has the 4 bit. Each cell reached must have 1 in its low two bits. With 4, 5 and 1 the walk ends at the third cell and passes; with 4, 5 and 0 it fails there. I do not state the width of either range, since the present checks do not fix it. The walk still requires each range to close, because a range that reaches the edge of the row with the 4 bit set asks for a cell beyond the last column.

That request needs a safe answer. With a plain row-major index, a column past the edge silently lands on the first cell of the next row. I therefore put the lookup in CellAt, which checks both coordinates, records a failure and returns null. CheckCells has the same bounds checks and index calculation, so it uses CellAt too and stops at the same cells as before. A cell outside the block is still a fatal failure of that function.

No present check is lost. The result code, the single block, both heads carrying 4, the covered neighbour in Prices, the red italic look, the field count and the address all remain, and most of them become stricter. The positions of the styled words and of the link follow from the texts in the table, "plain red italic" and "link". An ASSERT in one of the check functions leaves only that function, so a broken merge does not hide the result for the link, and the trace names the workbook, the sheet and the cell.

@@ -1,7 +1,8 @@
 // Workbooks saved by Gnumeric and LibreOffice (tests/data, made by
 // make-program-workbooks.sh): the host lists their sheets, non-ASCII and
 // quoted names included, and imports each sheet by name into a document the
-// independent decoder accepts, with the texts those programs show.
+// independent decoder accepts, with the texts those programs show, and with
+// merges, red italic words and links on the cells that carry them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,11 +83,51 @@
     return out;
 }
 
+// The cell at a zero-based column and row, or null, with a failure recorded, when it lies outside
+// the block.
+const xfdecode::TableCell* CellAt(const xfdecode::Block& block, std::size_t column, std::size_t row) {
+    if (column >= block.columns || row >= block.rows) {
+        ADD_FAILURE() << "no cell " << column << "," << row;
+        return nullptr;
+    }
+    // Cells are stored row after row. In a block two columns wide, {1, 3} is cell 3 * 2 + 1 = 7.
+    return &block.cells.at(row * block.columns + column);
+}
+
+// The characters of a visible cell whose run passes the test, in text order.
+template <typename Test>
+std::u16string TextWhere(const xfdecode::Block& block, const xfdecode::TableCell& cell, Test test) {
+    std::u16string text;
+    // Positions count from one in cells and runs alike, and last is the cell's line feed.
+    for (std::size_t at = cell.first; at < cell.last; ++at)
+        for (const xfdecode::Run& run : block.runs)
+            if (at >= run.first && at < std::size_t(run.first) + run.length && test(run))
+                text += block.text.at(at - 1);
+    return text;
+}
+
 struct Expected {
     // Both count from zero, so {1, 3} is the cell a spreadsheet shows as B4.
     std::size_t column, row;
     std::u16string text;
     std::u16string formula;  // the host's R1C1 text, or empty for none
+};
+
+// The first cell of a range merged within one row.
+struct Merge {
+    std::size_t column, row;
+};
+
+// A cell that is red and italic in part: words with that look, and words without it.
+struct RedItalic {
+    std::size_t column, row;
+    std::u16string styled, plain;
+};
+
+// A linked cell: the characters under the link and the address it leads to.
+struct Link {
+    std::size_t column, row;
+    std::u16string text, address;
 };
 
 // A failed ASSERT leaves only this function: the remaining cells of the block are skipped, while
@@ -94,11 +135,9 @@
 void CheckCells(const xfdecode::Block& block, const std::vector<Expected>& cells) {
     for (const Expected& e : cells) {
         SCOPED_TRACE(std::to_string(e.column) + "," + std::to_string(e.row));
-        ASSERT_LT(e.column, block.columns);
-        ASSERT_LT(e.row, block.rows);
-        // Cells are stored row after row. In a block two columns wide, {1, 3} is cell 3 * 2 + 1 =
-        // 7.
-        const auto& cell = block.cells.at(e.row * block.columns + e.column);
+        const xfdecode::TableCell* found = CellAt(block, e.column, e.row);
+        ASSERT_NE(found, nullptr);
+        const auto& cell = *found;
         // The low two bits are set on a cell hidden under a merge. The top left cell of a merge
         // can carry 4, and 4 & 3 is 0, so it passes and its text is compared.
         ASSERT_EQ(cell.merge & 3, 0) << "covered cell";
@@ -114,9 +153,60 @@
     }
 }
 
+void CheckMerges(const xfdecode::Block& block, const std::vector<Merge>& merges) {
+    for (const Merge& merge : merges) {
+        SCOPED_TRACE("merge at " + std::to_string(merge.column) + "," + std::to_string(merge.row));
+        std::size_t column = merge.column;
+        const xfdecode::TableCell* cell = CellAt(block, column, merge.row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->merge, 4);
+        // A cell with the 4 has another cell of its range on the right, which must be marked as
+        // covered, with 1 in the low bits. The last cell of the range lacks the 4.
+        while ((cell->merge & 4) != 0) {
+            cell = CellAt(block, ++column, merge.row);
+            ASSERT_NE(cell, nullptr) << "merge not closed within the row";
+            EXPECT_EQ(cell->merge & 3, 1);
+        }
+    }
+}
+
+void CheckRedItalics(const xfdecode::Block& block, const std::vector<RedItalic>& expected) {
+    // The font number counts from one, so a 0 would wrap to a huge index and at() would throw.
+    const auto isRedItalic = [&block](const xfdecode::Run& run) {
+        return run.color == 0x0000FF && block.fonts.at(run.font - 1).italic != 0;
+    };
+    for (const RedItalic& e : expected) {
+        SCOPED_TRACE("red italic at " + std::to_string(e.column) + "," + std::to_string(e.row));
+        const xfdecode::TableCell* cell = CellAt(block, e.column, e.row);
+        ASSERT_NE(cell, nullptr);
+        const std::u16string text = TextWhere(block, *cell, isRedItalic);
+        // The blank between the words may belong to either run, so only the words are looked for.
+        EXPECT_NE(text.find(e.styled), std::u16string::npos) << xfdecode::Utf8(text);
+        EXPECT_EQ(text.find(e.plain), std::u16string::npos) << xfdecode::Utf8(text);
+    }
+}
+
+void CheckLinks(const xfdecode::Block& block, const std::vector<Link>& links) {
+    if (links.empty()) return;
+    ASSERT_EQ(block.fields.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        SCOPED_TRACE("link at " + std::to_string(link.column) + "," + std::to_string(link.row));
+        const auto& field = block.fields[i];
+        EXPECT_EQ(xfdecode::Utf8(field.text), xfdecode::Utf8(link.address));
+        const xfdecode::TableCell* cell = CellAt(block, link.column, link.row);
+        ASSERT_NE(cell, nullptr);
+        const auto inField = [&field](const xfdecode::Run& run) { return run.fieldId == field.id; };
+        EXPECT_EQ(xfdecode::Utf8(TextWhere(block, *cell, inField)), xfdecode::Utf8(link.text));
+    }
+}
+
 struct SheetCase {
     std::u16string name;
     std::vector<Expected> cells;
+    std::vector<Merge> merges = {};
+    std::vector<RedItalic> redItalics = {};
+    std::vector<Link> links = {};
 };
 
 struct WorkbookCase {
@@ -128,6 +218,8 @@
     // Formula references are relative to their own cell. At {1, 3} in Prices the sum covers rows 1
     // and 2 of that column, and 1.50 + 2.25 gives 3.75. In the last sheet, {1, 0} points one row
     // down on Summary, to 1,234.50, and adding 1 gives 1235.5.
+    // After its cells a sheet can list merges, red italic words and links. A list left out makes
+    // no claim that the sheet has none.
     static const std::vector<WorkbookCase> cases = {
         {"gnumeric-sheets.xlsx",
          {{u"Prices",
@@ -136,7 +228,8 @@
             {1, 2, u"2.25", u""},
             {1, 3, u"3.75", u"SUM(R[-2]C[0]:R[-1]C[0])"},
             {1, 4, u"TRUE", u""},
-            {0, 5, u"merged note", u""}}},
+            {0, 5, u"merged note", u""}},
+           {Merge{0, 5}}},
           {u"Größen €", {{0, 0, u"Straße", u""}, {1, 0, u"42", u""}, {0, 1, u"日本語", u""}}},
           {u"Bob's list", {{0, 0, u"first", u""}, {0, 1, u"apple!", u"Prices!R[0]C[0]&\"!\""}}}}},
         {"libreoffice-sheets.xlsx",
@@ -147,7 +240,10 @@
             {1, 3, u"2026-01-05", u""},
             {0, 4, u"merged", u""},
             {0, 5, u"plain red italic", u""},
-            {1, 5, u"link", u""}}},
+            {1, 5, u"link", u""}},
+           {Merge{0, 4}},
+           {RedItalic{0, 5, u"red italic", u"plain"}},
+           {Link{1, 5, u"link", u"https://example.com/"}}},
           {u"Übersicht äöü", {{0, 0, u"Grüße", u""}, {1, 0, u"7", u""}}},
           {u"Jo's Q1 plan", {{0, 0, u"quoted", u""}, {1, 0, u"1235.5", u"Summary!R[1]C[0]+1"}}}}},
     };
@@ -180,30 +276,22 @@
     }
 }
 
-// Merges, rich runs and hyperlinks as the programs wrote them.
+// Merges, rich runs and hyperlinks as the programs wrote them, each on the cell that carries it.
 TEST(RealWorkbooks, MergesRunsAndLinksSurvive) {
-    const Imported gnumeric = ImportSheet(Workbook("gnumeric-sheets.xlsx"), u"Prices");
-    ASSERT_EQ(gnumeric.result, 0);
-    ASSERT_EQ(gnumeric.decoded.document.blocks.size(), 1u);
-    const auto& prices = gnumeric.decoded.document.blocks[0];
-    // Row 5 starts at index 5 * columns. Its first cell heads the merge with 4, and the next one
-    // is marked as covered, with 1 in the low bits.
-    EXPECT_EQ(prices.cells.at(5 * prices.columns).merge, 4);
-    EXPECT_EQ(prices.cells.at(5 * prices.columns + 1).merge & 3, 1);
-
-    const Imported office = ImportSheet(Workbook("libreoffice-sheets.xlsx"), u"Summary");
-    ASSERT_EQ(office.result, 0);
-    ASSERT_EQ(office.decoded.document.blocks.size(), 1u);
-    const auto& summary = office.decoded.document.blocks[0];
-    EXPECT_EQ(summary.cells.at(4 * summary.columns).merge, 4);
-    bool redItalic = false;
-    // One run that is both red and italic is enough. The font number counts from one, so a 0 would
-    // wrap to a huge index and at() would throw.
-    for (const auto& run : summary.runs)
-        redItalic = redItalic || (run.color == 0x0000FF && summary.fonts.at(run.font - 1).italic);
-    EXPECT_TRUE(redItalic);
-    ASSERT_EQ(summary.fields.size(), 1u);
-    EXPECT_EQ(summary.fields[0].text, u"https://example.com/");
+    for (const WorkbookCase& book : Workbooks()) {
+        const std::string package = Workbook(book.file);
+        for (const SheetCase& sheet : book.sheets) {
+            if (sheet.merges.empty() && sheet.redItalics.empty() && sheet.links.empty()) continue;
+            SCOPED_TRACE(std::string(book.file) + " / " + xfdecode::Utf8(sheet.name));
+            const Imported imported = ImportSheet(package, sheet.name);
+            ASSERT_EQ(imported.result, 0);
+            const auto& blocks = imported.decoded.document.blocks;
+            ASSERT_EQ(blocks.size(), 1u);
+            CheckMerges(blocks[0], sheet.merges);
+            CheckRedItalics(blocks[0], sheet.redItalics);
+            CheckLinks(blocks[0], sheet.links);
+        }
+    }
 }
 
 }  // namespace
